The backlog tests cannot say when a voice was played. Their check searches the whole diagnostic log, so a clip requested earlier in a test passes for a new request. Voices are therefore tested only on a single stored page and in a full backlog that fits in view. Please tie voice checks to the step under test, and cover paging through several voiced pages in the message window and voice buttons in a full backlog that has to be scrolled. The full backlog tests should also name the parts of their layout instead of repeating bare coordinates.

The voice check in these tests is `Asked`, which walks over every line of `e.diagnostics.lines` and answers true when one of them contains the report text. The log is never cut or marked, and the comment inside the function admits the consequence: a clip requested earlier in a test still counts. For a test that plays one clip and then ends, that is harmless. For a test with several steps, the check loses its meaning after the first one.

A short example shows it. In the full backlog test with two voices, pressing the button on row 1 makes the sound report V02, and `Asked(e(), "CV: V02 ")` becomes true. If the test then pressed row 0, the same call would still answer true, whether that second press played V01, V02 again or both. A statement such as "this press played V01 and nothing else" cannot be written with the present helper.

That limit is probably why the voice coverage is so narrow. The single-entry window test looks at one page with one voice. The full backlog test presses one voice button, with three lines in ten rows. Neither checks that a different page or row brings a different voice, nor that a voice button appears when its row scrolls into view.

I want the check to have a starting point. A small class, `ClipRequests`, remembers the size of the log when it is made, and `Restart` moves that mark to the current end. `Has` takes the name of a clip, builds the same "CV: name " text that the tests spell out today, and looks only at lines from the mark onwards. In the example above, after V02 has been reported and the mark restarted, `Has("V02")` is false until a new report arrives, while `Has("V01")` turns true on the press of row 0.

Clearing the log between steps would be another way. I prefer the mark because the test then leaves the engine's own record alone, and the full log is still there when somebody debugs a failure. The loop counts lines while it iterates, so it needs only the iteration the old helper used plus `size()`.

One caution shapes the cases. I do not know whether the diagnostics report a repeated request for the same missing clip a second time, and that still has to be checked. So each positive check concerns a clip that the test has not requested before. When the window test pages back to a page it has already visited, it checks the text and the speaker but says nothing about the voice.

For the window backlog I add a test with three stored pages of three, two and one characters, oldest first, spoken by Hana, Ken and Mio. The glyph count tells the pages apart, in the same way that the single-entry test tells a stored page from the current one. Opening shows page 1 with one glyph, Mio and V04. One wheel step gives page 2 with two glyphs, Ken and V02, and the next step gives page 3 with three glyphs, Hana and V01. A further step leaves page 3 in place.

Ken's page carries two voices, V02 and V03, because the single-entry test already describes the clip as the page's first voice. With only one voice on the page, that word is untested. The new case expects V02 and refuses V03. The test then goes back by a left click and a negative wheel step, and closes with a right click, after which the running page with its five characters and its speaker must be back.

In the full backlog test, the press on row 1 now has to request V02 and not V01. After that I move to row 0, check that hovering alone requests nothing, press, and expect V01 without V02. The existing checks on the hover area, the button pictures, the text colour and the thumb all stay, with the same values.

The scrolling case puts the voiced entry first and twenty plain lines after it. The voiced entry takes two lines, its header and "hello", so there are 22 lines. At scroll 1 the first line in view is 22 - 10 - 1 + 1 = 12, so the header is out of view, all ten rows have an empty voice, and the pixel at the first button's place is black. Twelve wheel steps bring the scroll to 13, and 22 - 10 - 13 + 1 = 0 puts the header on row 0. The button must then be drawn there, be hoverable and play V01. Twelve steps back must empty the row again.

After each run of wheel steps that test also lets one frame of the full backlog pass. In play a frame comes between the wheel and the next thing the player does, and I would rather not pin down whether the rows are worked out in the wheel handler or in the frame.

Writing those cases with the present coordinates would make the file harder to follow. A move to `MoveTo(605, 50 + 250 + 5)` or a pixel at `(10, 40 + 20)` has to be decoded against the layout array each time, and 20 means both the top of the thumb's run and the height of a row. I give the fixture named constants for the bar, the thumb's run, the two buttons, the lines, the row height and the voice column, and fill the layout array from them. `MoveToBar`, `RowY` and `MoveToVoice` then state where the pointer goes.

That renaming must not move any pointer. `MoveToBar(kDownButtonY + 5)` is (605, 305), exactly what the old expression gives, and `MoveToVoice(1)` is (12, 65), the same point as `MoveTo(12, 40 + 25)`. The array keeps its fourteen values in the same order, so the configured layout is unchanged. The two zeros that follow the button positions stay as plain numbers, because the tests never refer to them.

I considered only adding the new cases and leaving the old helper beside the new one. That would keep two ways of asking the same question, one of them with a trap described in its own comment. With just two uses to convert, replacing it is cheap, and the single-entry test gains from it too, since its V01 request must now come after the point where the backlog is about to open.

@@ -15,14 +15,25 @@
 using test::Solid;
 using test::TextTestEngine;
 
-// Whether the sound was asked for a clip: a clip the game lacks is reported by its name.
-bool Asked(const Engine &e, const std::string &report) {
-  // The whole diagnostic log is searched and it keeps growing, so a clip asked for earlier in a
-  // test still counts.
-  for (const std::string &line : e.diagnostics.lines)
-    if (line.find(report) != std::string::npos) return true;
-  return false;
-}
+// The voice clips the sound was asked for since this was made or last restarted: a clip the game
+// lacks is reported by its name. The diagnostic log keeps growing, so only the lines after that
+// moment are searched and an earlier request does not pass for a new one.
+class ClipRequests {
+ public:
+  explicit ClipRequests(const Engine &e) : e_(e) { Restart(); }
+  void Restart() { start_ = e_.diagnostics.lines.size(); }
+  bool Has(const std::string &clip) const {
+    const std::string report = "CV: " + clip + " ";
+    size_t index = 0;
+    for (const std::string &line : e_.diagnostics.lines)
+      if (index++ >= start_ && line.find(report) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  const Engine &e_;
+  size_t start_ = 0;
+};
 
 // Adds a finished entry without going through RecordPage; the default voice "," stands for no name
 // and no voice.
@@ -44,13 +55,14 @@
   t.Show(std::string(kKan) + std::string(kKan), 0xFFFFFF00);
   setSpeakerName(e, "Ken", 0xFFFFFF00);
 
+  ClipRequests clips(e);
   OpenWindowBacklog(e);
   EXPECT_EQ(e.core.SystemScreen, SS_BACKLOG_WINDOW);
   EXPECT_EQ(e.backlog.BacklogPage, 1);
   EXPECT_EQ(e.message.glyphCount, 1) << "the stored page";
   EXPECT_EQ(e.message.colour, test::kStoredPageColour);
   EXPECT_EQ(e.window.speakerName, "Hana");
-  EXPECT_TRUE(Asked(e, "CV: V01 ")) << "its first voice again";
+  EXPECT_TRUE(clips.Has("V01")) << "its first voice again";
 
   // Page 1 is the newest entry and a positive wheel goes to older ones; with a single entry the
   // page stays.
@@ -66,6 +78,57 @@
   EXPECT_EQ(e.message.glyphCount, 2) << "the current page again";
   EXPECT_EQ(e.message.colour, 0xFFFFFF00u);
   EXPECT_EQ(e.window.speakerName, "Ken");
+}
+
+TEST(WindowBacklog, EachPageBringsItsTextSpeakerAndFirstVoice) {
+  TextTestEngine t;
+  Engine &e = t.e();
+  SetMessageSpeedLevel(e, 0);
+  // Oldest first. Every page has its own number of characters, so the glyph count tells which of
+  // them is shown; the running page has five.
+  AddEntry(e, test::Repeat(kKan, 3), "BG", "Hana,V01");
+  AddEntry(e, test::Repeat(kKan, 2), "BG", "Ken,V02,V03");
+  AddEntry(e, test::Repeat(kKan, 1), "BG", "Mio,V04");
+  t.Show(test::Repeat(kKan, 5));
+  setSpeakerName(e, "Aoi", test::kWhite);
+  const auto expectPage = [&e](int page, int characters, const std::string &speaker) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(e.core.SystemScreen, SS_BACKLOG_WINDOW);
+    EXPECT_EQ(e.backlog.BacklogPage, page);
+    EXPECT_EQ(e.message.glyphCount, characters);
+    EXPECT_EQ(e.window.speakerName, speaker);
+  };
+
+  ClipRequests clips(e);
+  OpenWindowBacklog(e);
+  expectPage(1, 1, "Mio");
+  EXPECT_TRUE(clips.Has("V04"));
+  EXPECT_FALSE(clips.Has("V02")) << "an older page is not played yet";
+
+  clips.Restart();
+  WindowBacklogWheel(e, 1);
+  expectPage(2, 2, "Ken");
+  EXPECT_TRUE(clips.Has("V02"));
+  EXPECT_FALSE(clips.Has("V03")) << "only the first voice of the page";
+  EXPECT_FALSE(clips.Has("V04")) << "not the page left behind";
+
+  clips.Restart();
+  WindowBacklogWheel(e, 1);
+  expectPage(3, 3, "Hana");
+  EXPECT_TRUE(clips.Has("V01"));
+  EXPECT_FALSE(clips.Has("V02"));
+  WindowBacklogWheel(e, 1);
+  expectPage(3, 3, "Hana");
+
+  // Back towards the newest page, by a click and by the wheel.
+  WindowBacklogClick(e, 1);
+  expectPage(2, 2, "Ken");
+  WindowBacklogWheel(e, -1);
+  expectPage(1, 1, "Mio");
+  WindowBacklogClick(e, 2);
+  EXPECT_EQ(e.core.SystemScreen, SS_NONE);
+  EXPECT_EQ(e.message.glyphCount, 5) << "the running page again";
+  EXPECT_EQ(e.window.speakerName, "Aoi");
 }
 
 TEST(WindowBacklog, PagingThroughSeveralAndTheSceneOfEach) {
@@ -125,11 +188,23 @@
   EXPECT_EQ(t.e().core.SystemScreen, SS_NONE);
 }
 
-// The full backlog laid out: a bar at (600, 50) whose thumb runs from 20 to 220, buttons at
-// 0 and 250 within it; text at (40, 40), 100 wide and 220 high: 6 characters a line and
-// (220 - 20) / 20 = 10 rows; voice buttons at x 10.
+// The full backlog laid out: a bar with the thumb's run and two buttons within it; text 100 wide
+// and 220 high: 6 characters a line and (220 - 20) / 20 = 10 rows; voice buttons left of it.
 class FullBacklogTest : public ::testing::Test {
  protected:
+  static constexpr int kBarX = 600;
+  static constexpr int kBarY = 50;
+  // Within the bar, from its top.
+  static constexpr int kRunTop = 20;
+  static constexpr int kRunBottom = 220;
+  static constexpr int kUpButtonY = 0;
+  static constexpr int kDownButtonY = 250;
+  // The lines of text and the column of voice buttons, on the screen.
+  static constexpr int kLinesX = 40;
+  static constexpr int kLinesY = 40;
+  static constexpr int kRowHeight = 20;
+  static constexpr int kVoiceX = 10;
+
   FullBacklogTest()
       : t({{"sys_bl_bar", Solid(20, 300, 0xFF808080)},
            {"sys_bl_cur", Solid(20, 20, 0xFFFFFFFF)},
@@ -139,7 +214,9 @@
            {"sys_bl_down2", Solid(20, 15, 0xFF00FF00)},
            {"sys_bl_vr1", Solid(16, 16, 0xFF800000)},
            {"sys_bl_vr2", Solid(16, 16, 0xFFFF0000)}}) {
-    const int layout[14] = {600, 50, 20, 220, 0, 0, 250, 0, 100, 220, 40, 40, 20, 10};
+    const int layout[14] = {kBarX,        kBarY, kRunTop, kRunBottom, kUpButtonY, 0,
+                            kDownButtonY, 0,     100,     220,        kLinesX,    kLinesY,
+                            kRowHeight,   kVoiceX};
     // The fields lie two bytes apart, from 1792 to 1818, and are written before the window is set
     // up.
     for (int i = 0; i < 14; ++i) t.W(1792 + 2 * i, layout[i]);
@@ -156,6 +233,17 @@
     e().core.MouseY = y;
     FullBacklogMove(e());
   }
+  // Onto the bar, y counted from its top.
+  void MoveToBar(int y) { MoveTo(kBarX + 5, kBarY + y); }
+  // The top of a row of text on the screen.
+  static int RowY(int row) { return kLinesY + row * kRowHeight; }
+  // Onto the place of a row's voice button.
+  void MoveToVoice(int row) { MoveTo(kVoiceX + 2, RowY(row) + 5); }
+  // Turns the wheel that many steps, up when positive, and lets a frame pass.
+  void Scroll(int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) FullBacklogWheel(e(), steps > 0 ? 1 : -1);
+    FullBacklogFrame(e());
+  }
   // The first line in view, with scroll 1 meaning the newest lines: 40 lines at scroll 1 start at
   // 40 - 10 - 1 + 1 = 30. At scroll 32 the sum is -1, so it is held at 0.
   int First() {
@@ -172,7 +260,7 @@
   EXPECT_EQ(e().core.SystemScreen, SS_BACKLOG);
   EXPECT_EQ(e().backlog.visibleLines, 10);
   EXPECT_EQ(e().backlog.thumbOffset, 0);
-  MoveTo(605, 50 + 100);
+  MoveToBar(100);
   EXPECT_EQ(e().backlog.hovered, kHoverBar);
   // The press starts a drag even though three lines fit in ten rows; there is nowhere to scroll,
   // so the view and the thumb stay.
@@ -189,7 +277,7 @@
   Lines(40);
   OpenFullBacklog(e());
   EXPECT_EQ(e().backlog.thumbOffset, 200) << "the newest lines: the thumb at the bottom";
-  MoveTo(605, 50 + 20 + 10);  // the thumb's middle at the top of its run
+  MoveToBar(kRunTop + 10);  // the thumb's middle at the top of its run
   FullBacklogPress(e(), 1);
   // The scroll grows with the distance from the bottom of the run: at the top it is 31 * 220 / 220
   // + 1 = 32.
@@ -198,12 +286,12 @@
   EXPECT_EQ(e().backlog.thumbOffset, 0);
   // During a drag x does not matter and y is held within the run. Halfway gives 31 * 110 / 220 =
   // 15.5, cut to 15, plus 1, so 16; y 1000 gives the bottom, 1.
-  MoveTo(300, 50 + 20 + 10 + 110);  // anywhere across, halfway down
+  MoveTo(300, kBarY + kRunTop + 10 + 110);  // anywhere across, halfway down
   EXPECT_EQ(e().backlog.BacklogScroll, 31 * (220 - 110) / 220 + 1);
   MoveTo(300, 1000);
   EXPECT_EQ(e().backlog.BacklogScroll, 1);
   FullBacklogRelease(e(), 1);
-  MoveTo(605, 50 + 5);
+  MoveToBar(kUpButtonY + 5);
   EXPECT_EQ(e().backlog.hovered, kHoverUp) << "moving hovers again after the release";
 }
 
@@ -216,7 +304,7 @@
   // At scroll 12 the difference is 12 - 12 = 0 and one more step is allowed; at 13 it is -1 and
   // scrolling stops.
   EXPECT_EQ(e().backlog.BacklogScroll, 13) << "up while lines - scroll >= 0";
-  MoveTo(605, 50 + 250 + 5);
+  MoveToBar(kDownButtonY + 5);
   EXPECT_EQ(e().backlog.hovered, kHoverDown);
   // The button is held without a press event, so both steps come from the frames: 13 to 12 to 11.
   e().core.MouseButtons = 1;
@@ -238,22 +326,32 @@
   EXPECT_EQ(e().backlog.rowVoices[2], "");
   // The area that answers reaches far past the 16-pixel button: 250 pixels right of its edge still
   // hovers, 300 does not.
-  MoveTo(10 + 250, 40 + 20 + 5);
+  ClipRequests clips(e());
+  MoveTo(kVoiceX + 250, RowY(1) + 5);
   EXPECT_EQ(e().backlog.hovered, kHoverVoice + 1);
   FullBacklogPress(e(), 1);
-  EXPECT_TRUE(Asked(e(), "CV: V02 "));
-  MoveTo(10 + 300, 40 + 5);
+  EXPECT_TRUE(clips.Has("V02"));
+  EXPECT_FALSE(clips.Has("V01")) << "the voice of the other row";
+  clips.Restart();
+  MoveToVoice(0);
+  EXPECT_EQ(e().backlog.hovered, kHoverVoice);
+  EXPECT_FALSE(clips.Has("V01")) << "hovering plays nothing";
+  FullBacklogPress(e(), 1);
+  EXPECT_TRUE(clips.Has("V01"));
+  EXPECT_FALSE(clips.Has("V02"));
+  MoveTo(kVoiceX + 300, RowY(0) + 5);
   EXPECT_EQ(e().backlog.hovered, kHoverNone);
 
-  MoveTo(12, 40 + 25);
+  MoveToVoice(1);
   // Cleared first so that a row without a button reads as plain black below.
   e().platform.renderer.Clear();
   DrawFullBacklog(e());
-  EXPECT_EQ(t.Pixel(10, 40 + 20), 0xFFFF0000u) << "the hovered voice button";
-  EXPECT_EQ(t.Pixel(10, 40), 0xFF800000u);
-  EXPECT_EQ(t.Pixel(10, 40 + 40), 0xFF000000u) << "no voice, no button";
-  EXPECT_EQ(t.Pixel(40, 40 + 20), test::kBacklogLineColour) << "the text in colour 4";
-  EXPECT_EQ(t.Pixel(600, 50 + 20 + 5), 0xFFFFFFFFu) << "the thumb at the top: all in view";
+  EXPECT_EQ(t.Pixel(kVoiceX, RowY(1)), 0xFFFF0000u) << "the hovered voice button";
+  EXPECT_EQ(t.Pixel(kVoiceX, RowY(0)), 0xFF800000u);
+  EXPECT_EQ(t.Pixel(kVoiceX, RowY(2)), 0xFF000000u) << "no voice, no button";
+  EXPECT_EQ(t.Pixel(kLinesX, RowY(1)), test::kBacklogLineColour) << "the text in colour 4";
+  EXPECT_EQ(t.Pixel(kBarX, kBarY + kRunTop + 5), 0xFFFFFFFFu)
+      << "the thumb at the top: all in view";
 
   // A right press closes wherever the pointer is, and closing also drops the laid-out lines and
   // the canvas image.
@@ -263,5 +361,39 @@
   EXPECT_EQ(e().backlog.canvas.softImage, -1);
 }
 
+TEST_F(FullBacklogTest, VoiceButtonsComeAndGoWithTheScroll) {
+  // The oldest entry has the voice: its header and "hello", then 20 lines without one.
+  AddEntry(e(), "hello", "BG", "Hana,V01");
+  Lines(20);
+  OpenFullBacklog(e());
+  ASSERT_EQ(e().backlog.lines.size(), 22u);
+  EXPECT_EQ(First(), 12);
+  for (size_t row = 0; row < 10; ++row)
+    EXPECT_EQ(e().backlog.rowVoices[row], "") << "row " << row;
+  e().platform.renderer.Clear();
+  DrawFullBacklog(e());
+  EXPECT_EQ(t.Pixel(kVoiceX, RowY(0)), 0xFF000000u) << "the voice is out of view";
+
+  // Twelve lines up, the header stands in the first row.
+  ClipRequests clips(e());
+  Scroll(12);
+  EXPECT_EQ(e().backlog.BacklogScroll, 13);
+  EXPECT_EQ(First(), 0);
+  EXPECT_EQ(e().backlog.rowVoices[0], "V01");
+  EXPECT_EQ(e().backlog.rowVoices[1], "");
+  MoveToVoice(0);
+  EXPECT_EQ(e().backlog.hovered, kHoverVoice);
+  e().platform.renderer.Clear();
+  DrawFullBacklog(e());
+  EXPECT_EQ(t.Pixel(kVoiceX, RowY(0)), 0xFFFF0000u) << "its button, hovered";
+  EXPECT_FALSE(clips.Has("V01")) << "coming into view plays nothing";
+  FullBacklogPress(e(), 1);
+  EXPECT_TRUE(clips.Has("V01"));
+
+  Scroll(-12);
+  EXPECT_EQ(e().backlog.BacklogScroll, 1);
+  EXPECT_EQ(e().backlog.rowVoices[0], "") << "out of view again";
+}
+
 }  // namespace
 }  // namespace hotaru
